The border and padding tests for imported styles can pass even when the importer confuses one side with another. For table parts, the four-border case gives every side the same width and colour, so exchanging right and bottom goes unnoticed, and the same holds for paddings. For paragraph borders, the rule that a single line wins over a double one is tried only with the single line on the left and declared first. Please sharpen these cases so that a wrong side, or a result that depends on declaration order, fails. The importer's behaviour stays as it is, and the existing checks stay too.

The weakness is in what the expectations can tell apart. The case with four table borders declares "border: 1pt solid #00ff00" and expects 20 in all four width fields, 0x00FF00 in all four colour fields and 0xF0F in the flags. If the importer wrote the right border into the bottom fields and the bottom border into the right ones, the resulting bytes would be identical. The case would pass on a wrong import.

The paddings have the same problem. The case for a later unusable padding expects 80 at top, right and bottom with flags 0xE0, so it cannot tell right from bottom either. The single-side padding cases near the top of the table cover left, with 80 and 0x10, and top, with 20 and 0x20. I want right and bottom to have the same kind of case.

This confusion is a realistic mistake, because three side orders meet here. Paragraph flags run left, right, top, bottom. The table flags and the TableFormat fields run left, top, right, bottom. CSS shorthands run top, right, bottom, left. The comment in the table test already warns that top is 0x2 and not 0x4, but it does not say that right moves as well, from 0x2 to 0x4. I extend that comment so the reason for the new cases stands next to them.

For table borders I use single-side cases together with one case in which all four sides differ. With "border-right: 3pt solid #102030", the expected values are 60 in kBorderRightWidth, 0x302010 in kBorderRightColor and flags 0x404. An importer that exchanges right and bottom would fill the bottom fields and set 0x808, which the comparison rejects. Under the present four-border case, the same faulty importer gives exactly the expected bytes. The case with four different borders then checks that the sides do not disturb each other when they are all present, although its flags are again 0xF0F. That is why it cannot replace the single-side cases.

The two-value shorthand needs a table part to be checked properly. The paragraph case with "border-width: 1pt 2pt" expects width 20, but a paragraph keeps only the narrowest width, so the 2pt never shows in the result. In a table cell each side has its own field. The same declaration with a solid style should give 40 on left and right, 20 on top and bottom, and flags 0xF. No colour is declared there, so no colour bit is expected.

A colour is kept only on a side with a declared width, and the comment illustrates this with the top side and 0x202. I check the same rule for right and bottom: a one-pixel border on one side, followed by a border-color for all sides, should leave 15 and the colour on that side alone, with flags 0x404 or 0x808. This catches an importer that tests one side's width bit while writing another side's colour.

The unusable padding case shows the clearing of a bit only for the left side. After "padding: 4pt", a later "padding-right: 1em" should return the right side to its default and leave 0xB0, and a later "padding-bottom: 1em" should leave 0x70. I do not list the restored field in either case, just as the existing left case does not. The expectation helper fills in the defaults and compares every item whole, so a leftover 80 on the restored side would still fail.

On the paragraph side, the mixed-style case has a solid left border declared before a double top border, and it expects width 20 with flags 0x25. An importer that simply took the line kind of the left side, or of the first declaration, would also give 0x25. With "border-left: 1pt double; border-top: 2px solid", such an importer would give 0x45, while the merging rule still gives 0x25. A second case keeps the solid line on the left but declares the double top border first. A third uses right and bottom, where 3pt double and 2pt solid should merge to width 40 and flags 0x2A.

I considered changing the existing four-border case so that its sides differ. That would lose the check of the plain border shorthand on a table, so I leave it alone and place the new cases beside it. I also considered a loop that generates the cases for each side, but it would compute its expectations from a side table that could contain the same mistake. Literal values fit the style of this table better and can be checked by reading.

The expected numbers follow from units that the neighbouring cases already use: 1pt is 20, 1px is 15, and a colour holds red in its low byte, so #010203 becomes 0x030201. I declare the different sides through separate properties, because I do not want these cases to depend on four-value shorthands. The importer should already satisfy all of these expectations, so a failure would probably point to a real confusion of sides and not to a need to adjust the numbers.

@@ -47,6 +47,13 @@
         block("one side", "border-left-width: 2px; border-left-style: solid", border(30, 0x21)),
         block("the narrower width and a single line for mixed styles",
               "border-left: 2px solid; border-top: 1pt double", border(20, 0x25)),
+        // The single line wins on whichever side it stands and in either order of declaration.
+        block("a single line wins from the top side too", "border-left: 1pt double; border-top: 2px solid",
+              border(20, 0x25)),
+        block("a single line wins when the double one is declared first",
+              "border-top: 1pt double; border-left: 2px solid", border(20, 0x25)),
+        block("mixed styles on the right and the bottom", "border-right: 3pt double; border-bottom: 2pt solid",
+              border(40, 0x2A)),
         block("four double sides", "border: 3pt double", border(60, 0x4F)),
         block("two double sides", "border-top: 2pt double; border-bottom: 3pt double", border(40, 0x4C)),
         block("widths spread over the sides", "border-width: 1pt 2pt; border-style: solid", border(20, 0x2F)),
@@ -82,7 +89,10 @@
 // the element a table cell, kind 19. That is why "display: BLOCK" with a padding ends up as a
 // cell: display keywords are matched in lower case only.
 TEST(ImportTableParts, TheTableFormatFollowsTheElementKindOfEveryTablePart) {
-    // Table flags number the sides differently from paragraph borders: top is 0x2 here, not 0x4.
+    // Table flags number the sides differently from paragraph borders: they run left, top, right,
+    // bottom, so top is 0x2 here, not 0x4, and right is 0x4, not 0x2. CSS shorthands run top, right,
+    // bottom, left. Sides that share one value cannot show a mix-up of these orders, so right and
+    // bottom have cases of their own, and further cases give the four sides different values.
     // Widths use the lowest four bits, paddings 0xF0 and border colours 0xF00. A width bit marks a
     // declared width, not a visible line, and a colour is kept only on a side with a declared
     // width: after "border-top: 1px solid", a border-color for all sides gives just 0x202. Colours
@@ -97,6 +107,14 @@
              {u8At(table::kVerticalAlign, 1), tableFlags(0x2000)}),
         cell("an implicit cell from a padding", "td { padding-left: 4pt }", "td", 19,
              {u16At(table::kPaddingLeft, 80), tableFlags(0x10)}),
+        cell("an implicit cell from a right padding", "td { padding-right: 3pt }", "td", 19,
+             {u16At(table::kPaddingRight, 60), tableFlags(0x40)}),
+        cell("an implicit cell from a bottom padding", "td { padding-bottom: 2pt }", "td", 19,
+             {u16At(table::kPaddingBottom, 40), tableFlags(0x80)}),
+        cell("four paddings of different sizes",
+             "td { padding-left: 1pt; padding-top: 2pt; padding-right: 3pt; padding-bottom: 4pt }", "td", 19,
+             {u16At(table::kPaddingLeft, 20), u16At(table::kPaddingTop, 40), u16At(table::kPaddingRight, 60),
+              u16At(table::kPaddingBottom, 80), tableFlags(0xF0)}),
         cell("a display in capitals is no display: an implicit cell", "td { display: BLOCK; padding-top: 1pt }",
              "td", 19, {u16At(table::kPaddingTop, 20), tableFlags(0x20)}),
         cell("vertical alignment bottom", "td { display: table-cell; vertical-align: bottom }", "td", 19,
@@ -113,6 +131,31 @@
               u32At(table::kBorderLeftColor, 0x00FF00), u32At(table::kBorderTopColor, 0x00FF00),
               u32At(table::kBorderRightColor, 0x00FF00), u32At(table::kBorderBottomColor, 0x00FF00),
               tableFlags(0xF0F)}),
+        cell("a right border with its colour", "td { display: table-cell; border-right: 3pt solid #102030 }", "td",
+             19,
+             {u16At(table::kBorderRightWidth, 60), u32At(table::kBorderRightColor, 0x302010), tableFlags(0x404)}),
+        cell("a bottom border with its colour", "td { display: table-cell; border-bottom: 2pt solid #405060 }", "td",
+             19,
+             {u16At(table::kBorderBottomWidth, 40), u32At(table::kBorderBottomColor, 0x605040), tableFlags(0x808)}),
+        cell("four borders of different widths and colours",
+             "td { display: table-cell; border-left: 1pt solid #010203; border-top: 2pt solid #040506; "
+             "border-right: 3pt solid #070809; border-bottom: 4pt solid #0a0b0c }",
+             "td", 19,
+             {u16At(table::kBorderLeftWidth, 20), u16At(table::kBorderTopWidth, 40),
+              u16At(table::kBorderRightWidth, 60), u16At(table::kBorderBottomWidth, 80),
+              u32At(table::kBorderLeftColor, 0x030201), u32At(table::kBorderTopColor, 0x060504),
+              u32At(table::kBorderRightColor, 0x090807), u32At(table::kBorderBottomColor, 0x0C0B0A),
+              tableFlags(0xF0F)}),
+        cell("two widths: the first for top and bottom, the second for left and right",
+             "td { display: table-cell; border-width: 1pt 2pt; border-style: solid }", "td", 19,
+             {u16At(table::kBorderLeftWidth, 40), u16At(table::kBorderTopWidth, 20),
+              u16At(table::kBorderRightWidth, 40), u16At(table::kBorderBottomWidth, 20), tableFlags(0xF)}),
+        cell("a colour for all sides stays with the only right border",
+             "td { display: table-cell; border-right: 1px solid; border-color: #102030 }", "td", 19,
+             {u16At(table::kBorderRightWidth, 15), u32At(table::kBorderRightColor, 0x302010), tableFlags(0x404)}),
+        cell("a colour for all sides stays with the only bottom border",
+             "td { display: table-cell; border-bottom: 1px solid; border-color: #102030 }", "td", 19,
+             {u16At(table::kBorderBottomWidth, 15), u32At(table::kBorderBottomColor, 0x302010), tableFlags(0x808)}),
         cell("a declared side without a visible line still gets its width", "td { border-top-width: 3pt }", "td",
              19, {tableFlags(0x2)}),
         cell("a colour alone is not written", "td { display: table-cell; border-bottom-color: red }", "td", 19, {}),
@@ -128,6 +171,14 @@
              "td { display: table-cell; padding: 4pt; padding-left: 1em }", "td", 19,
              {u16At(table::kPaddingTop, 80), u16At(table::kPaddingRight, 80), u16At(table::kPaddingBottom, 80),
               tableFlags(0xE0)}),
+        cell("a later unusable right padding restores the default on the right",
+             "td { display: table-cell; padding: 4pt; padding-right: 1em }", "td", 19,
+             {u16At(table::kPaddingLeft, 80), u16At(table::kPaddingTop, 80), u16At(table::kPaddingBottom, 80),
+              tableFlags(0xB0)}),
+        cell("a later unusable bottom padding restores the default at the bottom",
+             "td { display: table-cell; padding: 4pt; padding-bottom: 1em }", "td", 19,
+             {u16At(table::kPaddingLeft, 80), u16At(table::kPaddingTop, 80), u16At(table::kPaddingRight, 80),
+              tableFlags(0x70)}),
         cell("a negative padding keeps the default", "td { display: table-cell; padding-left: -4pt; padding-top: 2px }",
              "td", 19, {u16At(table::kPaddingTop, 30), tableFlags(0x20)}),
         cell("a background in the TableFormat and in the fixed part",
